The tests that cancel a digest or a comparison while a pipe feeds it each repeat the same worker thread, shared flags, feeding, waiting and shutdown. The order of those steps matters: a slip in one copy could hang a test or race on its result. The expected SHA-256 of the 8 MiB + 123 byte pattern is also written out twice, and only a comment says that the two must agree. Keep the thread handling of the cancel tests in one place and that digest in one place, with every present check still made.

Three tests cancel a read that comes from a FeedPipe: two on DigestFile and one on CompareFileBytes. Each declares a cancel flag, a FileProgress and a result, starts a std::thread that fills the result, feeds the pipe, waits until 4 MiB are done, sets cancel, closes the pipe and joins. What each test is really about, namely the moment of the cancel and the outcome it expects, takes only a few lines among all of that.

The repetition matters because these steps are sensitive to order. The result is a plain object that the worker writes, so the test may read it only after join. The pipe has to be closed before join, because otherwise a digest that ignores the cancel would wait on the open pipe for good and join would never return. In the two tests that watch for completion, finished has to be set after the result is assigned. Today each test has to get its own share of these rules right.

The second repetition is smaller. The SHA-256 of Pattern(8 * kMiB + 123) stands once in the table of known digests and once in the test that sends the same bytes through a pipe. A comment in the latter says that it is the same digest as in the file case, but nothing ties the two literals together. If the pattern or its length changed, one of them could easily be left behind.

For the threads I want one small class, PipeReader, that owns the worker together with everything the worker shares with the test: the cancel flag, the finished flag, the progress and the result. It is a template over the result type, because a digest gives a FileDigestResult and a comparison gives a CompareResult. Apart from that type, the shared state is identical in both.

The call under test stays in the test itself. The constructor takes a callable, and the worker passes it the pipe's name and pointers to the progress and the cancel flag. A reader of the test therefore still sees DigestFile with false for MD5, or CompareFileBytes with the image's path and length. I considered a separate helper for each function, but that would leave two copies of the same shutdown code, which is the very part I want to have once.

The pipe stays outside the class as well. Each test has to stop with ASSERT_TRUE when the pipe could not be created, and a constructor cannot use a fatal gtest assertion, since that assertion returns a value-less expression from the function. Keeping the FeedPipe in the test lets the assertion run before any thread exists. PipeReader then only refers to the pipe. The pipe is declared first, so it outlives the reader.

The order of the members needs care. The thread starts while the constructor is still initialising members, and it uses the flags, the progress and the result straight away. Members are initialised in the order of their declaration, so worker_ has to be declared last. I put a comment on it, because someone who sorts the members later could otherwise introduce a race that shows up only now and then.

Feeding and waiting become one step, FeedIntoSecondChunk. It keeps two separate expectations, one that the pipe took the bytes and one that progress reached exactly 4 * kMiB. I prefer this to returning a single bool, because a failure then still tells which of the two went wrong. The cost is that gtest reports a line inside the helper instead of a line in the test. That is acceptable, because gtest also names the running test.

Take the digest test with a held-up read. Pattern(5 * kMiB) gives 5,242,880 bytes. At present the test waits until done is 4,194,304, sets cancel, waits for finished while the pipe is still open, and only then closes it. The result must be Cancelled with an empty sha256, and done must still be 4,194,304. With PipeReader the same input goes through the same sequence and meets the same expectations, because the wait for finished stays in the test, between Cancel and Finish.

That wait must not move into Finish. In the test that cancels between chunks, the pipe is closed right after the cancel on purpose, so that the last 1,048,576 bytes reach the reader together with the end of the data. A wait for completion before the close would turn it into a second copy of the held-up test. For that reason Finish only closes, joins and returns the result, and each test decides what happens before it.

The comparison test has the same shape with different data. Changed(4 * kMiB + 1).substr(0, 5 * kMiB) gives a disc whose first chunk matches the image and whose second chunk holds the changed byte at offset 4,194,305. The comparison must end as Cancelled and not as Different, with done at 4,194,304. Its lambda captures this to reach imagePath_ and image_, just as the present lambda does by capturing everything by reference. The fixture outlives the reader, so that is safe.

A class that owns a thread should also cope with a test that leaves early. Destroying a joinable std::thread ends the whole program, which would take the remaining tests with it. The destructor therefore calls Finish, and Finish joins only when the worker is still joinable. Running it a second time after an explicit call does no harm, because closing the pipe just resets a Handle that is already empty, and reset does nothing to an empty one beyond storing the empty value again.

The test that feeds data in pieces keeps its plain thread. It passes only the path to DigestFile in order to exercise the default arguments, and it needs neither progress nor a cancel. Pushing it through PipeReader would mean a callable that ignores two of its three parameters, and that would hide the point of the test. It shares only the digest: the table's row and this test both compare against kLongPatternSha256, so the 8,388,731 bytes have one expected SHA-256 whether they come from a file or from a pipe. The value itself does not change, and the MD5 stays in the table because it is used only there.

No new test case is called for, since the behaviour under test is the same as before. What has to hold is that each check survives: the three Cancelled outcomes, the empty digest after the held-up read, the 4 * kMiB of progress in all three tests, and the completion before the pipe closes in the two held-up ones. All of these remain written in the tests themselves, except for the shared feeding and waiting, which keeps both of its expectations in the class.

@@ -29,6 +29,11 @@
         bytes[i] = static_cast<char>((i * 131 + (i >> 12)) & 0xFF);
     return bytes;
 }
+
+// SHA-256 of Pattern(8 * kMiB + 123), from sha256sum. A file and a pipe with these bytes must
+// both give it.
+constexpr const char* kLongPatternSha256 =
+    "cf976e922d411564530a558b207251716fb218a9c81cef0796316c3e39e33f29";
 
 // Polls a condition that another thread brings about; false when the limit runs out.
 template <typename Condition> bool WaitUntil(Condition condition, DWORD limitMs = 10000) {
@@ -60,8 +65,7 @@
         {"one chunk exactly", Pattern(4 * kMiB),
          "d618a494404f87ed996c7fb48be8bdf28325d10cc78c7f4cf0eaa141dd2f5505",
          "e5aafbbcfed3d31567abdc65e4a32706"},
-        {"more chunks than buffers", Pattern(8 * kMiB + 123),
-         "cf976e922d411564530a558b207251716fb218a9c81cef0796316c3e39e33f29",
+        {"more chunks than buffers", Pattern(8 * kMiB + 123), kLongPatternSha256,
          "1bd6661c3a9d86e93d7fa0332a482981"},
     };
     // The folder and everything written in it are removed when the test ends.
@@ -152,54 +156,76 @@
     Handle handle_;
 };
 
+// A digest or comparison that reads a FeedPipe on a thread of its own, to be cancelled midway.
+template <typename Result> class PipeReader {
+  public:
+    // read is called with the pipe's name, the progress and the cancel flag.
+    template <typename Read>
+    PipeReader(FeedPipe& pipe, Read read)
+        : pipe_(pipe), worker_([this, read] {
+              result_ = read(pipe_.name(), &progress_, &cancel_);
+              // This is set after result_ is assigned, so it tells that the read has returned.
+              finished_ = true;
+          }) {}
+    ~PipeReader() { Finish(); }
+
+    // Waits until the first chunk is done. The bytes must end inside the second chunk, so that
+    // the read then waits on the open pipe for the rest of it.
+    void FeedIntoSecondChunk(const std::string& bytes) {
+        EXPECT_TRUE(pipe_.Feed(bytes));
+        EXPECT_TRUE(WaitUntil([this] { return done() == 4 * kMiB; }));
+    }
+    void Cancel() { cancel_ = true; }
+    bool finished() const { return finished_.load(); }
+    std::uint64_t done() const { return progress_.done.load(); }
+    // Closing before join ends the worker's read even if a cancel did not, so join cannot hang.
+    // The result is safe to read only after join.
+    const Result& Finish() {
+        pipe_.Close();
+        if (worker_.joinable())
+            worker_.join();
+        return result_;
+    }
+
+  private:
+    FeedPipe& pipe_;
+    std::atomic<bool> cancel_{false}, finished_{false};
+    FileProgress progress_;
+    Result result_;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread worker_;
+};
+
 TEST(DigestFile, CancelledWhileAReadIsHeldUp) {
     FeedPipe pipe("digest-cancel");
     ASSERT_TRUE(pipe) << SystemMessage(GetLastError());
-    std::atomic<bool> cancel{false}, finished{false};
-    FileProgress progress;
-    FileDigestResult result;
-    // The worker writes result and progress through references. The test reads result only after
-    // join and polls progress through its atomics.
-    std::thread worker([&] {
-        result = DigestFile(pipe.name(), false, &progress, &cancel);
-        // This is set after result is assigned, so the wait below ends only once the digest has
-        // returned.
-        finished = true;
+    PipeReader<FileDigestResult> reader(pipe, [](auto& path, auto* progress, auto* cancel) {
+        return DigestFile(path, false, progress, cancel);
     });
-    // The first chunk is hashed; the reader then waits for the rest of the second.
-    EXPECT_TRUE(pipe.Feed(Pattern(5 * kMiB)));
-    // 4 MiB done means the first chunk is hashed. The 1 MiB left over cannot fill the second
-    // chunk, so the read waits on the open pipe.
-    EXPECT_TRUE(WaitUntil([&] { return progress.done.load() == 4 * kMiB; }));
-    cancel = true;
+    reader.FeedIntoSecondChunk(Pattern(5 * kMiB));
+    reader.Cancel();
     // Like a scratched disc, the pipe gives nothing more: the digest ends all the same.
-    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
-    // Closing before join ends the worker's read even if the cancel did not, so join cannot hang.
-    pipe.Close();
-    worker.join();
+    EXPECT_TRUE(WaitUntil([&] { return reader.finished(); }));
+    const FileDigestResult& result = reader.Finish();
     EXPECT_EQ(result.outcome, ReadOutcome::Cancelled);
     EXPECT_TRUE(result.sha256.empty());
     // The 1 MiB of the unfinished second chunk is not counted as done.
-    EXPECT_EQ(progress.done.load(), 4 * kMiB);
+    EXPECT_EQ(reader.done(), 4 * kMiB);
 }
 
 // The cancel falls between two chunks: the rest arrives after it and is not hashed.
 TEST(DigestFile, CancelledBetweenChunks) {
     FeedPipe pipe("digest-between");
     ASSERT_TRUE(pipe) << SystemMessage(GetLastError());
-    std::atomic<bool> cancel{false};
-    FileProgress progress;
-    FileDigestResult result;
-    std::thread worker([&] { result = DigestFile(pipe.name(), false, &progress, &cancel); });
-    EXPECT_TRUE(pipe.Feed(Pattern(5 * kMiB)));
-    EXPECT_TRUE(WaitUntil([&] { return progress.done.load() == 4 * kMiB; }));
+    PipeReader<FileDigestResult> reader(pipe, [](auto& path, auto* progress, auto* cancel) {
+        return DigestFile(path, false, progress, cancel);
+    });
+    reader.FeedIntoSecondChunk(Pattern(5 * kMiB));
     // The cancel is set before the pipe closes. When the read returns with the last 1 MiB, the
     // cancel is already seen, and the outcome is Cancelled rather than Done.
-    cancel = true;
-    pipe.Close();
-    worker.join();
-    EXPECT_EQ(result.outcome, ReadOutcome::Cancelled);
-    EXPECT_EQ(progress.done.load(), 4 * kMiB);
+    reader.Cancel();
+    EXPECT_EQ(reader.Finish().outcome, ReadOutcome::Cancelled);
+    EXPECT_EQ(reader.done(), 4 * kMiB);
 }
 
 TEST(DigestFile, DataThatComesInPiecesFillsTheChunksAllTheSame) {
@@ -215,7 +241,7 @@
     ASSERT_EQ(result.outcome, ReadOutcome::Done) << result.error;
     // This is the same digest as the file case with these 8 MiB + 123 bytes: bytes arriving in
     // small pieces give the same result as a file.
-    EXPECT_EQ(result.sha256, "cf976e922d411564530a558b207251716fb218a9c81cef0796316c3e39e33f29");
+    EXPECT_EQ(result.sha256, kLongPatternSha256);
 }
 
 class CompareFiles : public testing::Test {
@@ -362,23 +388,16 @@
 TEST_F(CompareFiles, CancelledWhileAReadIsHeldUp) {
     FeedPipe disc("compare-cancel");
     ASSERT_TRUE(disc) << SystemMessage(GetLastError());
-    std::atomic<bool> cancel{false}, finished{false};
-    FileProgress progress;
-    CompareResult result;
-    std::thread worker([&] {
-        result = CompareFileBytes(imagePath_, disc.name(), image_.size(), &progress, &cancel);
-        finished = true;
+    PipeReader<CompareResult> reader(disc, [this](auto& path, auto* progress, auto* cancel) {
+        return CompareFileBytes(imagePath_, path, image_.size(), progress, cancel);
     });
     // The disc's second chunk would differ, and end early, if it ever came.
-    EXPECT_TRUE(disc.Feed(Changed(4 * kMiB + 1).substr(0, 5 * kMiB)));
-    EXPECT_TRUE(WaitUntil([&] { return progress.done.load() == 4 * kMiB; }));
-    cancel = true;
-    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
-    disc.Close();
-    worker.join();
+    reader.FeedIntoSecondChunk(Changed(4 * kMiB + 1).substr(0, 5 * kMiB));
+    reader.Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return reader.finished(); }));
     // The cancel wins over the difference that lies in the held-up chunk.
-    EXPECT_EQ(result.outcome, CompareOutcome::Cancelled);
-    EXPECT_EQ(progress.done.load(), 4 * kMiB);
+    EXPECT_EQ(reader.Finish().outcome, CompareOutcome::Cancelled);
+    EXPECT_EQ(reader.done(), 4 * kMiB);
 }
 
 } // namespace
